The month table test only types child counts into the first half of the year and leaves the empty months at the end. It should also cover counts that fall late in the year after empty months, for all three rows of children, so mistakes there are caught.

monthTable runs once for each of the three rows of children and always types the same list: 1, 1, 2, 2, 2, 1, 0 and then five empty months. Every non-zero count therefore lands between January and June, and the empty months only ever trail. A fault that stops reading at the first empty month, or that loses the counts of July to December, would still satisfy the MonthCount comparisons and the expected count of 2.

I want the same list typed from December back as well. A boolean data column, reversed, does this with the arrays the test already has: the typing loop and the comparison loop each choose their index from it. Separate typed and expected lists in each data row would also work, but they would repeat twelve values six times and make it harder to see that the cases differ only in order. Indexing also needs no additional header, which reversing copies of the lists with a standard algorithm would.

For March, the present lines type typed[2], which is 2, and expect 2. With reversed set, March takes typed[9], an empty text, and expects expected[9], which is 0. August currently takes the empty typed[7] and expects 0; reversed, it takes typed[4] and expects 2. The two loops count differently: the typing loop runs from 0, so its mirrored index is 11 - month, while the comparison runs from 1, so its mirrored index is 12 - month. December then reads element 0 in both.

The largest month is 2 in either order, so the existing check of the row's count applies to the new cases unchanged. The three current cases keep their names and values, with reversed set to false. The new cases should pass with the program as it stands, because the header of the standard deductions defines a row's count as the largest of its twelve months, wherever that month falls.

@@ -362,16 +362,22 @@
   // Standard deductions.
 
   // Counts typed month by month: the row's count is the largest month (1, 1, 2, 2, 2, 1, 0 and
-  // empty months give 2), and an empty month is 0.
+  // empty months give 2, and so does the same list from December back), and an empty month is 0.
   void monthTable_data() {
     // The row index is used for both page.Rows and the ChildRow array below, in the same order.
     QTest::addColumn<int>("row");
-    QTest::newRow("children") << 0;
-    QTest::newRow("disabled children") << 1;
-    QTest::newRow("from the third") << 2;
+    // Reversed, the year starts with the empty months and the counts fall in its second half.
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("children") << 0 << false;
+    QTest::newRow("disabled children") << 1 << false;
+    QTest::newRow("from the third") << 2 << false;
+    QTest::newRow("children, reversed") << 0 << true;
+    QTest::newRow("disabled children, reversed") << 1 << true;
+    QTest::newRow("from the third, reversed") << 2 << true;
   }
   void monthTable() {
     QFETCH(int, row);
+    QFETCH(bool, reversed);
     auto main = Open([](mTDeclaration&) {});
     auto& page = PageOf<TfrFrameStandartDeduct>(*main);
     auto& controls = page.Rows[static_cast<size_t>(row)];
@@ -388,7 +394,7 @@
                                QStringLiteral("0"), QString(),           QString(),
                                QString(),           QString(),           QString()};
     for (size_t month = 0; month < 12; ++month)
-      Type(controls.Months[month], typed[static_cast<int>(month)]);
+      Type(controls.Months[month], typed[static_cast<int>(reversed ? 11 - month : month)]);
     page.Store();
     // Maps the data row to its ChildRow: 0 children, 1 disabled children, 2 third child.
     const ChildRow rows[] = {ChildRow::kChildren, ChildRow::kInvalid, ChildRow::kThird};
@@ -397,7 +403,8 @@
     QCOMPARE(record.Count(rows[row]), 2);
     const Months expected = {1, 1, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0};
     for (int month = 1; month <= 12; ++month)
-      QCOMPARE(record.MonthCount(rows[row], month), expected[static_cast<size_t>(month - 1)]);
+      QCOMPARE(record.MonthCount(rows[row], month),
+               expected[static_cast<size_t>(reversed ? 12 - month : month - 1)]);
     // Only the edited row becomes monthly; the other two stay constant.
     for (ChildRow other : rows)
       if (other != rows[row]) QVERIFY(record.IsConstant(other));
